The ride check in CUnitNodeAnimatorList::UpdateAll is hard to follow: seat range, rider bit and free-running rule are tangled in one loop body behind a negated skip. Make the rule for which animators update readable at a glance, with unchanged behaviour.

The loop in UpdateAll answers two questions at once. The first is whether a seat has a rider, which needs a range check and a bit test on nRiddenSeats. The second is whether the animator should advance, which depends on m_bFree. The first answer is computed for every animator, even when m_bFree is 0 and the result is not used. The second is written as a skip, m_bFree != 0 && !bRidden, so the reader has to invert it to learn who gets updated. The longest comment in the loop explains shift semantics, not the animator rule.

I move the seat question into a small function, IsSeatRidden, in the anonymous namespace, and its comment about undefined shifts goes with it. The loop then states the positive condition: update when m_bFree is 0 or the seat is ridden. This is the exact negation of the present skip condition. Flipping the condition in place would remove the continue but leave the bit arithmetic in the loop. A member function would need a declaration in the class, which is too much for a helper that only needs the mask and a seat number.

The range check must still come before the shift, because a seat of -1 or 32 would make the shift undefined. Both return false from the helper, as bRidden is false for them today. With nRiddenSeats = 5, a free-running animator on seat 2 gives 5 >> 2 & 1 = 1 and updates, before and after. On seat 1 the bit is 0, so it is skipped today and fails the new condition too. With m_bFree at 0, the animator on seat 1 updates either way, and the new condition no longer looks at the mask.

Signature, loop order and the elapsed time passed on stay the same, so callers need no change. Tests should pin a free-running animator on a ridden seat, on an empty seat and on seat -1 with all mask bits set, plus one that is not free-running on an empty seat. Existing tests already call UpdateAll with a single-bit mask and a full mask, so they probably cover most of this; seats 31 and 32 are the remaining boundary worth checking.

@@ -34,6 +34,14 @@
 T* At(const std::vector<std::unique_ptr<T>>& records, int n) {
     if (n < 0 || static_cast<std::size_t>(n) >= records.size()) return nullptr;
     return records[static_cast<std::size_t>(n)].get();
+}
+
+// Whether bit nSeat of nRiddenSeats is set; a seat number outside 0 to 31 counts as an empty seat.
+// The range check comes first because shifting a 32-bit value by a negative count, or by 32 and
+// more, is undefined. With nRiddenSeats = 5 seats 0 and 2 are ridden: 5 >> 2 & 1 is 1.
+bool IsSeatRidden(std::uint32_t nRiddenSeats, int nSeat) {
+    if (nSeat < 0 || nSeat >= 32) return false;
+    return (nRiddenSeats >> nSeat & 1u) != 0;
 }
 
 }  // namespace
@@ -82,14 +90,9 @@
 
 void CUnitNodeAnimatorList::UpdateAll(float fElapsed, std::uint32_t nRiddenSeats) {
     for (const auto& pAnimator : m_animators) {
-        const int nSeat = pAnimator->m_nSeat;
-        // The range check comes first because shifting a 32-bit value by a negative count, or by
-        // 32 and more, is undefined. With nRiddenSeats = 5 seats 0 and 2 are ridden: 5 >> 2 & 1 is
-        // 1.
-        const bool bRidden = nSeat >= 0 && nSeat < 32 && (nRiddenSeats >> nSeat & 1u) != 0;
-        // An animator that is not free-running updates with or without a rider.
-        if (pAnimator->m_bFree != 0 && !bRidden) continue;
-        pAnimator->Update(fElapsed);
+        // A free-running animator needs a rider in its seat; any other updates with or without one.
+        if (pAnimator->m_bFree == 0 || IsSeatRidden(nRiddenSeats, pAnimator->m_nSeat))
+            pAnimator->Update(fElapsed);
     }
 }
 
